When the status check compares a tool's file with what a connect would write now, list entries are compared purely by position. If the plan orders a list differently from the file, an entry of the user's own can land opposite one of ours, and the user's own key is then reported as our old key. The opposite also happens: a really old key in an entry that moved can be reported as merely outdated. Each planned entry should be judged against the file's entry it corresponds to, wherever that stands. A list in another order must still count as outdated.

compare_planned walks a planned value and the file's current value together and reports two things: other, when something besides the key differs, and old_key, when a string stands where the plan holds the key and is not that key. The two lead to different statuses. According to the status header, a file with another key where the plan puts the stored one gets the flag old_key instead of outdated, so a wrong answer here points the user to the wrong remedy.

For objects the walk is sound, because members are looked up by name. For arrays it is not. The loop runs up to the smaller of the two sizes and compares current[i] with planned[i]. That assumes that the entry at a position in the file is the same entry as the one at that position in the plan. The assumption holds while the plan only appends entries, and it fails as soon as the order differs.

The order can differ because these lists are shared. The plan header speaks of plans that extend a list they read from the file, so a planned list can hold the user's own entries next to ours. If a plan puts the kept entries on one side and ours on the other, while the user has arranged the file differently, the positions no longer line up. I have not checked which tools' plans do this today, but the comparison should not depend on it.

Take a file whose list is an entry with id "m1" and our current key "K", followed by the user's entry with id "own" and the key "user-1" in the same member. The plan lists "own" first and "m1" second. Today position 0 sets other, since the ids differ. At position 1 the planned key "K" meets "user-1", so old_key is set, although our key in the file is right. With entries matched by what they are, "own" meets "own" and "m1" meets "m1". Only the order differs, so other is set, old_key stays false, and the tool counts as outdated.

The reverse case is just as real. Let the file hold "m1" with the key "old", then "own" with no key member at all, and let the plan again list "own" first. Today the planned "m1" is compared with "own", the key member is not found there, and only other is set. The stale key goes unnoticed. After the change "m1" is compared with "m1", "old" is found where "K" belongs, and old_key is set.

I do the matching in a small function, pair_entries, which gives each planned entry at most one position in the file and uses each file entry at most once. It makes three passes. The first pairs entries that are equal by json_equal, which settles whatever the plan keeps verbatim, including user entries without an id. The second pairs entries whose "id" members are equal strings. The third pairs whatever remains, in order.

Matching by id alone would be simpler, but it is not enough. An entry of the user's without an id could still be set against a new entry of ours, and the same false old_key would come back. Dropping the last pass would also lose something the present code does: if the file holds only "m2" with the key "old" and the plan holds only "m1" with "K", comparing them in order still finds the old key. Lists of plain values carry no ids either, so they need that last pass too.

Matching must not hide a difference in order, because json_equal treats arrays as ordered. So a planned entry whose partner stands at another position sets other, and so does one without a partner. The size check stays, which covers file entries that no planned entry claims. Two equal lists pair position by position even with duplicates, since each pass takes the first free file entry, so they still report no difference.

One result changes on purpose beyond the reordered pairs. If the plan adds "m1" before an entry it keeps unchanged, and that kept entry is the only one in the file, "m1" now has no partner and the list is just outdated. Today "m1" would be compared with the kept entry, and any other key in it would be taken for ours. The passes compare entries pairwise, so the cost is quadratic in the list length at worst, which I accept for lists of models in a configuration file. The loop no longer needs std::min, so <algorithm> gives way to the headers that the new function uses directly.

Tests should pin down both examples through tool_status: a reordered list with a correct key gives outdated and no flag, and a reordered list with a stale key gives old_key. Further cases worth having are a user entry without an id opposite a newly planned entry, a list that equals the plan and stays normal, and a stale key in a file that has fewer entries than the plan, which must still be found.

@@ -1,6 +1,8 @@
 #include "core/tools/tool_status.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/doc/document_paths.hpp"
 #include "core/doc/json_equality.hpp"
@@ -36,6 +38,39 @@
   return document && *document;
 }
 
+// The text at "id" of a list's entry; null for an entry without one.
+const std::string* entry_id(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find("id");
+  if (found == entry.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// For each planned entry of a list, the position of the file's entry it is judged
+// against; none when the file has no entry left for it. Equal entries pair first (what
+// the plan keeps of the user's), then entries of the same id, then the rest in order.
+std::vector<std::optional<std::size_t>> pair_entries(const Json& current, const Json& planned) {
+  std::vector<std::optional<std::size_t>> partners(planned.size());
+  std::vector<bool> taken(current.size(), false);
+  const auto pair_where = [&](const auto& belong) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      for (std::size_t j = 0; j < current.size() && !partners[i]; ++j) {
+        if (taken[j] || !belong(current[j], planned[i])) continue;
+        partners[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  pair_where([](const Json& held, const Json& wanted) { return json_equal(held, wanted); });
+  pair_where([](const Json& held, const Json& wanted) {
+    const std::string* held_id = entry_id(held);
+    const std::string* wanted_id = entry_id(wanted);
+    return held_id && wanted_id && *held_id == *wanted_id;
+  });
+  pair_where([](const Json&, const Json&) { return true; });
+  return partners;
+}
+
 // How the tool's files stand against a plan made with the stored key.
 struct PlanStanding {
   bool outdated = false;  // a value other than the key differs, or a file does not load
@@ -44,7 +79,8 @@
 
 // Compares as json_equal does, except where the plan holds the key: a text there that is
 // not the key is the key the file was given before (a key change that could not write
-// it), which no connect with new models would mend, so it is told apart.
+// it), which no connect with new models would mend, so it is told apart. The entries of
+// a list are paired first, so that a key of the user's own entry is not taken for ours.
 void compare_planned(const Json& current, const Json& planned, const std::string& key, bool& other,
                      bool& old_key) {
   if (planned.is_string() && planned.get_ref<const std::string&>() == key) {
@@ -61,12 +97,15 @@
     }
     return;
   }
-  // Lists compare element by element as far as both go, so a key in an entry is found
-  // even when the plan lists more entries (new models) than the file.
+  // Each planned entry compares with its partner in the file, so a key in an entry is
+  // found even when the plan lists more entries (new models) or another order.
   if (planned.is_array() && current.is_array()) {
     if (planned.size() != current.size()) other = true;
-    for (std::size_t i = 0; i < std::min(planned.size(), current.size()); ++i)
-      compare_planned(current[i], planned[i], key, other, old_key);
+    const auto partners = pair_entries(current, planned);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i] != i) other = true;  // at another place, or not in the file
+      if (partners[i]) compare_planned(current[*partners[i]], planned[i], key, other, old_key);
+    }
     return;
   }
   if (!json_equal(current, planned)) other = true;
